The test that a menu shortcut goes to the window's key handler first checks the offered characters too loosely. It looks at just the last character recorded over all cases, and it reads that character even when none was recorded, which is undefined behaviour. It also accepts any command as sent. Each case should verify which characters were offered and which commands arrived, so that a regression is reported clearly.

The test runs four shortcut cases against one handler, but `handler.chars` is never emptied between them. After the loop, it checks that the list is not empty and that its last entry is a K. `EXPECT_FALSE` does not stop the test, so if no character was offered, `handler.chars.back()` is still called on an empty vector. That is undefined behaviour and may crash the test program at exactly the moment when a readable failure is needed. `ASSERT_FALSE` would prevent the read, but it would leave the test while the local handler is still set on `window.view`, and the list would still mix all four cases.

The shared list also hides mistakes. Suppose the first case, "Ctrl+K" with `takeKeyDown` true, wrongly offered its character after the key down was taken. The handler probably records a character even when it refuses it, so the list would start with an extra K. The command would still not be sent and the last entry would still be K, so the present checks pass. When the list is cleared for each case, the same mistake gives "K" where the case expects an empty string. The check on the command has a similar gap, because it compares only whether `window.Ids()` is empty. If the item for 77 sent 78, the list would be non-empty and the present check would accept it. Comparing with {77} reports it.

I therefore put both expectations into the table: `offered` as a string and `sent` as a list of command ids. The menu header says that a shortcut offers the key down first and then, without Command, its character, and that a key the handler takes sends nothing. This gives an empty `offered` for both "Ctrl+K" cases and "K" for both plain ones. The commands are none, 77, none and 78, in that order. A counter of offered characters would catch the extra offer too, but it would not say which character arrived, so a string is the better expectation.

The existing test deliberately leaves open whether the handler gets 'k' or 'K', and I keep that freedom by converting each recorded character to upper case before comparing. The characters are signed bytes, and `std::toupper` is not defined for negative values other than EOF, so each one goes through `unsigned char` first. An empty list simply becomes an empty string, so no element is read that does not exist.

The key text alone cannot identify a failing case, because "Ctrl+K" and "K" each occur twice. The remarks beside the cases become labels that `SCOPED_TRACE` prints with a failure. All checks in the loop remain `EXPECT_` checks, so one wrong case does not hide the others and the test still runs on to the choice with the mouse. Only the test's expectations become stricter, so the menu code needs no change.

@@ -346,32 +346,39 @@
     // The handler is a local object, so it is taken off the view again at the end of the test.
     LViewSetKeyHandler(window.view, &handler);
     struct Case {
+        const char* label;
         QAction* item;
         const char* keys;
         bool takeKeyDown;
         bool takeChar;
-        bool sent;
-    };
-    // Each row names what the handler takes and whether the command is still sent. The second row
-    // would fail if the character were offered with Command held, because the handler is set to
-    // take it.
+        const char* offered;             // the characters the handler is offered, in upper case
+        std::vector<std::int32_t> sent;  // the commands that reach the window
+    };
+    // Each row names what the handler takes, which characters it is offered and which commands are
+    // still sent. In the second row the handler would take the character, but with Command held it
+    // is not offered one.
     const Case cases[] = {
-        {withCommand, "Ctrl+K", true, false, false},  // the control took the key
-        {withCommand, "Ctrl+K", false, true, true},   // with Command the character is not offered
-        {plain, "K", false, true, false},             // the control took the typed character
-        {plain, "K", false, false, true},
+        {"the control took the key", withCommand, "Ctrl+K", true, false, "", {}},
+        {"with Command the character is not offered", withCommand, "Ctrl+K", false, true, "", {77}},
+        {"the control took the typed character", plain, "K", false, true, "K", {}},
+        {"the control took nothing", plain, "K", false, false, "K", {78}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         window.commands.clear();
+        handler.chars.clear();
         handler.takeKeyDown = c.takeKeyDown;
         handler.takeChar = c.takeChar;
         PressShortcut(c.item, c.keys);
-        EXPECT_EQ(!window.Ids().empty(), c.sent) << c.keys;
-    }
-    EXPECT_FALSE(handler.chars.empty());
-    // Compared without regard to case, since the test does not fix whether the handler gets 'k' or
-    // 'K'.
-    EXPECT_EQ(std::toupper(handler.chars.back()), 'K');
+        // Compared without regard to case, since the test does not fix whether the handler gets
+        // 'k' or 'K'.
+        std::string offered;
+        for (std::int8_t typed : handler.chars) {
+            offered.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(typed))));
+        }
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(window.Ids(), c.sent);
+    }
     // Chosen with the mouse (no key), the command goes straight on.
     handler.takeKeyDown = handler.takeChar = true;
     window.commands.clear();
